Some checks in the UBX tests pass even when the code under test is wrong. A NAV-PVT or NAV-TIMETRUSTED reader could swap or misread several fields unnoticed. A configuration item could carry wrong bytes after the first byte of its value. The JSON round trip of the time mode settings leaves most members at zero, so a member lost while parsing still compares equal. Please make these tests fail in such cases: check every non-reserved field of the two records, the complete bytes of each declared key's item, and a round trip in which no member is zero.

The weakness is the same in most of these tests: they feed in enough data to expose a fault, or nearly enough, and then look at too little of the result. For NAV-PVT the checks cover the year, the second, the nanoseconds, one combined flag test, the satellite count, Lon, HeadMot and a few fields at the end. Month, Day, Hour, Min, tAcc, FixType, Lat, Height, hMSL, the accuracies, three velocity components, gSpeed and pDOP are read but never compared.

A concrete case shows the effect. The payload carries 515000000 for Lat and 100 for Height. If ReadNavPvt stored them the wrong way round, the present checks would all pass, because neither field is examined. With an expectation on each, Lat would come out as 100 and Height as 515000000, and both would fail by name. The combined flag test is also loose: with FixType 3 and Flags 1 exchanged, FixOK only looks at bit 0, which is set in both values. I therefore compare Valid, Flags and Flags2 as whole bytes and keep the combined test, since it covers the accessor functions.

NAV-TIMETRUSTED has the same gap. After the validity test only PropWno and DeltaMs are compared. A reader that filled IniWno from the propagated week, or mixed up the two times of week or the two accuracies, would go unnoticed. The values 10 to 13 in those four fields all differ, so one expectation per field identifies the wrong one. I leave the reserved bytes out, because they carry no meaning that callers could depend on.

The item check in the key table loop pins the item's size and the byte at index 4. The value is 0x0102030405060708 so that every byte differs, but that property is hardly used. For a four-byte key, an item ending in 08 00 00 00 has size 8 and 0x08 at index 4, so it passes today even though the value is damaged. The key bytes ahead of it are not compared here at all. There is a smaller problem too: the size check is an EXPECT, so after a short item the test goes on to index past the end of the vector.

Building the expected item and comparing whole vectors solves both. KeyBytes supplies the four key bytes, and the value bytes count down from 8, one for each byte of the key's width. The four-byte case then expects 08 07 06 05 and rejects the zeros. This equality includes the old size and first-byte checks, so nothing is loosened. I prefer it to checking just the last byte as well, which would still miss a fault in the middle of an eight-byte value.

In the JSON round trip the cause is different: the comparison is complete, but the input defeats it. A member that is absent stays at zero, and SurveyMinAccuracy, EcefY, EcefZ, EcefXHP and EcefZHP are all zero to begin with. If TmodeConfigFromJSON ignored EcefZ, the second text would still say 0 and match the first, so the comment that the comparison covers all members is not really true.

Giving every member a nonzero value mends that without a list of extra expectations. With EcefZ set to 3, a parser that drops it produces 0 and the texts differ. I use the chance to put EcefY at 2147483647 and EcefXHP at 127, which are the upper limits of their types, next to the lower limits already present in EcefX and EcefYHP. The expected text changes with the values, while the member names and their order stay as they are, and both comments have to describe the new input.

Nothing outside the tests needs to change, because the headers already describe this behaviour: an item is a little-endian key ID followed by the value in the key's size, and the time mode members are wide enough for these values. What I still have to check is that each expected number for the two records agrees with what their payload writers put in. The expectations follow the order of the record fields, which makes that comparison easy.

@@ -258,12 +258,33 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->iTOW, 123456u);
   EXPECT_EQ(v->Year, 2026);
+  EXPECT_EQ(v->Month, 12);
+  EXPECT_EQ(v->Day, 14);
+  EXPECT_EQ(v->Hour, 20);
+  EXPECT_EQ(v->Min, 10);
   EXPECT_EQ(v->Sec, 45);
+  EXPECT_EQ(v->Valid, 0x07);
+  EXPECT_EQ(v->tAcc, 25u);
   EXPECT_EQ(v->Nano, -500);
+  EXPECT_EQ(v->FixType, 3);
+  EXPECT_EQ(v->Flags, 0x01);
+  EXPECT_EQ(v->Flags2, 0xC0);
   EXPECT_TRUE(v->ValidTime() && v->FixOK() && v->ConfirmedTime());
   EXPECT_EQ(v->NumSV, 17);
   EXPECT_EQ(v->Lon, -1234567);
+  EXPECT_EQ(v->Lat, 515000000);
+  EXPECT_EQ(v->Height, 100);
+  EXPECT_EQ(v->hMSL, -50);
+  EXPECT_EQ(v->hAcc, 1u);
+  EXPECT_EQ(v->vAcc, 2u);
+  EXPECT_EQ(v->VelN, -3);
+  EXPECT_EQ(v->VelE, 4);
+  EXPECT_EQ(v->VelD, 5);
+  EXPECT_EQ(v->gSpeed, 6);
   EXPECT_EQ(v->HeadMot, -7);
+  EXPECT_EQ(v->sAcc, 8u);
+  EXPECT_EQ(v->headAcc, 9u);
+  EXPECT_EQ(v->pDOP, 120);
   EXPECT_EQ(v->Flags3, 0x1F);
   EXPECT_EQ(v->HeadVeh, -99);
   EXPECT_EQ(v->MagDec, -12);
@@ -277,7 +298,16 @@
   auto t = ReadNavTimeTrusted(tt.bytes());
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->TrustedTimeValid() && t->DeltaTimeValid());
+  EXPECT_EQ(t->Version, 1);
+  EXPECT_EQ(t->RefSys, TimeTrustedRefGalileo);
+  EXPECT_EQ(t->ITow, 7u);
+  EXPECT_EQ(t->IniWno, 2300);
   EXPECT_EQ(t->PropWno, 2301);
+  EXPECT_EQ(t->IniTow, 10u);
+  EXPECT_EQ(t->PropTow, 11u);
+  EXPECT_EQ(t->IniTAcc, 12u);
+  EXPECT_EQ(t->PropTAcc, 13u);
+  EXPECT_EQ(t->DeltaS, -14);
   EXPECT_EQ(t->DeltaMs, -15);
 
   LEWriter ack;
@@ -438,8 +468,11 @@
     // The value uses all eight bytes, so each width shows how it is cut: an item holds 4 key bytes
     // and the low bytes of the value, beginning with 0x08.
     m.AddItem(k.id, 0x0102030405060708);
-    EXPECT_EQ(m.Payload.Keys.size(), 4u + width) << k.name;
-    EXPECT_EQ(m.Payload.Keys[4], 0x08) << k.name;
+    const auto kb = KeyBytes(k.id);
+    Bytes want(kb.begin(), kb.end());
+    // From the low byte upwards the value counts down: 8, 7, 6 and so on to 1.
+    for (int i = 0; i < width; ++i) want.push_back(static_cast<uint8_t>(8 - i));
+    EXPECT_EQ(m.Payload.Keys, want) << k.name;
   }
   EXPECT_EQ(conf::KeyValueBytes(conf::CFG_RATE_TIMEREF), 1);
   EXPECT_EQ(conf::KeyValueBytes(conf::CFG_TP_DUTY_TP1), 8);
@@ -562,18 +595,25 @@
 TEST(UbxConf, TmodeConfigJSONRoundTrip) {
   conf::TmodeConfig c;
   c.Tmode = conf::TMODE_MODE_FIXED;
-  // The lowest values of the 32-bit and 8-bit fields, where a wrong sign or a narrower type on the
-  // way would show.
+  // The lowest and highest values of the 32-bit and 8-bit fields, where a wrong sign or a narrower
+  // type on the way would show. No member is left at zero, the value an absent one gets.
   c.EcefX = -2147483648;
+  c.EcefY = 2147483647;
+  c.EcefZ = 3;
+  c.EcefXHP = 127;
   c.EcefYHP = -128;
+  c.EcefZHP = -4;
   c.SurveyMinDuration = 60;
+  c.SurveyMinAccuracy = 50000;
   const std::string json = conf::TmodeConfigToJSON(c);
   EXPECT_EQ(json,
-            R"({"Tmode":"fixed","SurveyMinDuration":60,"SurveyMinAccuracy":0,"EcefX":-2147483648,)"
-            R"("EcefY":0,"EcefZ":0,"EcefXHP":0,"EcefYHP":-128,"EcefZHP":0})");
+            R"({"Tmode":"fixed","SurveyMinDuration":60,"SurveyMinAccuracy":50000,)"
+            R"("EcefX":-2147483648,"EcefY":2147483647,"EcefZ":3,)"
+            R"("EcefXHP":127,"EcefYHP":-128,"EcefZHP":-4})");
   auto back = conf::TmodeConfigFromJSON(json);
   ASSERT_TRUE(back.ok()) << back.message();
-  // Comparing the second text with the first covers all members at once.
+  // Comparing the second text with the first covers all members at once: one lost while parsing
+  // would come back as zero and change the text.
   EXPECT_EQ(conf::TmodeConfigToJSON(*back), json);
 
   // Member names match in any case, unknown members are ignored, and the mode may be given as a
